The account dialog takes a trusted certificate's SHA-256 fingerprint as it is typed and only strips the blanks around it. Other programs usually show a fingerprint as pairs divided by colons, often behind a label such as "SHA-256 Fingerprint=". Pasted like that, it lands in the record with colons and label, although the record is meant to hold plain hexadecimal. Please accept such notations and store just the 64 digits. An entry that is not a complete SHA-256 should stay as entered. Entering the stored fingerprint again in another notation or letter case should not alter the record.

`Write` treats `TrustedCertificate` as one more name in `NAMES`. If the entry was changed, it goes through `Stripped`, which removes blanks and tabs at both ends, and the result is handed to `StoreChanges`. Nothing on that way looks at what the text is. For a server or a folder this is right, because any text may be a valid name. A fingerprint is different, since it has one stored form: `MAILSECURITY` describes `TrustedCertificate` as the SHA-256 in hexadecimal, or empty.

People rarely type 64 digits. They copy them from a tool, and many tools print the bytes as pairs with colons between them, some with a label in front. The code that compares the stored text with the certificate of a server probably expects bare digits, so a pasted value with colons would never match. The person would see a refused connection although the right certificate was entered.

Take an account without a trusted certificate and the entry "sha256 Fingerprint=" followed by AB:CD repeated until there are 32 pairs. The label has 19 characters, and the pairs with their 31 colons have 95. Under the present lines `Stripped` finds nothing to remove, and all 114 characters are stored. Under the new lines the label is dropped, the colons are left out, and the record receives ABCD repeated 16 times, which is 64 digits.

The conversion belongs in `Write`, directly after the loop over `NAMES`. The values are a working copy there, so `IsChanged` still compares what the person entered with `Before`. I put it behind `IsChanged("TrustedCertificate")`, so an untouched entry is not rewritten, which is the rule that the comment above `NAMES` already sets. Converting in the constructor instead would change what the dialog shows for existing records, and nobody asks for that.

The helper `Undivided` has to be careful in one respect: it must not turn a wrong entry into something that looks right. It collects the characters that are not dividers and returns them only if they are exactly 64 hexadecimal digits. Otherwise it returns the entry itself. A SHA-1 fingerprint with its 40 digits, or a SHA-256 with one digit missing, therefore stays as it was entered, colons included, and the person can compare it with the source and correct it.

The label needs its own rule. I take the text before the first "=" or ":" and treat it as a label only if it contains SHA256 or SHA-256, in any letter case. For AB:CD and so on, that first piece is AB, which is no label, so the pairs are read from the start. A label for another algorithm is not dropped, and its letters then fail the check for digits. This matters for SHA3-256, whose fingerprints also have 64 digits: its label contains neither of the two words, so such an entry is left alone instead of being taken for a SHA-256.

As dividers I accept the colon, the blank, the hyphen, the tab and the two line end characters. I don't check that they stand at regular distances, because the number of digits already decides whether the entry is complete. Passing over every character that is not a digit would be shorter, but it would also swallow typing errors such as the letter O in place of a zero, and could then accept a text that nobody meant as a fingerprint.

Letter case needs a second step. Suppose the record holds abcd repeated 16 times and a person enters the same certificate as AB:CD and so on. Today the two texts differ, so the record gets the version with colons. With the conversion alone it would still get ABCD in capitals, although it is the same certificate. So just before `StoreChanges` I compare the value with `Before` by `stricmp`, which ignores the case of ASCII letters, and put the text from `Before` back when they are equal. `StoreChanges` then finds no difference for this key.

That comparison uses the stored text as it is and does not undivide it first. This is deliberate. A record may already hold a fingerprint with colons, because the present code stores one. If I undivided both sides, entering the plain digits would count as no change, and the unusable text would stay forever. With the raw comparison the two differ, and the plain digits replace it. For a new fingerprint I keep the letters in the case in which they were entered, as happens today with 64 digits without dividers. Whether the code that reads them ignores case still has to be checked, but this change doesn't make that question any different.

The rule about a changed server stays as it is. `Write` empties `TrustedCertificate` when `Source.Server` was changed and the certificate entry was not. A person who enters a new server and pastes the same fingerprint in another notation has touched the entry, so `IsChanged` is true and the value is not emptied. The later step then leaves the key alone, and the old digits remain in the record. This relies on `SetAddress` not touching `TrustedCertificate`, which is probably so, since `Write` empties that key itself. I add a sentence to the comment there, because this case is easy to misread.

An emptied value passes through the new steps unharmed. When the person clears the entry, `Undivided` collects no digits and returns the entry. When `Write` clears it because of the server, the text is no fingerprint, so the comparison with `Before` does not bring the old one back. I also search the entry through its view, so that a null string behaves like an empty one. One thing outside this function should be checked: the entry's limit in characters must leave room for the 95 characters of the form with colons, otherwise the end is cut off before `Write` sees it.

Tests should pin down the pairs with colons, with and without a label, and the entry with 63 digits that stays as entered. They should also cover a fingerprint under a SHA3-256 label, the stored fingerprint entered again in capitals with colons, and a record with colons that gets plain digits. A final case should change the server and leave the certificate untouched, which must still empty it.

@@ -4,11 +4,14 @@
  * period into entries of their own, fills the remaining keys from the item pages' fields and keeps
  * a copy in Before. Write compares Values with Before, rebuilds the address when any part of it
  * changed, and passes the rest to StoreChanges, so keys changed in the record by someone else
- * meanwhile are kept. IsSoundFile is a separate check of a file's first bytes.
+ * meanwhile are kept. A certificate's fingerprint may be entered as other programs show it, with
+ * a label and with dividers between its digits; Write makes plain hexadecimal of it. IsSoundFile
+ * is a separate check of a file's first bytes.
  */
 #include "app/dialogs/itemform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/dialogs/fields.h"
 #include "corelib/base/files.h"
@@ -20,6 +23,43 @@
 // exactly as stored.
 constexpr const char* NAMES[] = {"Name",      "Source.Server", "Source.User",
                                  "AltFolder", "SpamFolder",    "TrustedCertificate"};
+
+// A SHA-256 has 32 bytes, and each of them is two digits in hexadecimal.
+constexpr int FINGERPRINT_DIGITS = 2 * 32;
+
+// What may stand between the digits where a fingerprint is shown in pairs or groups.
+constexpr std::string_view DIVIDERS = ": -\t\r\n";
+
+// One of these is in a label that announces a SHA-256, in any case of the letters. "SHA3-256"
+// contains neither, and is another thing.
+constexpr const char* LABELS[] = {"SHA256", "SHA-256"};
+
+bool IsLabel(std::string_view words) {
+    const STRING label(words);
+    return std::ranges::any_of(LABELS, [&](const char* name) { return label.iPos(name) != -1; });
+}
+
+// Whether the text is a whole SHA-256 in the form that a record has: its digits and nothing else.
+bool IsFingerprint(const STRING& text) {
+    return text.Length() == FINGERPRINT_DIGITS &&
+           text.View().find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The digits alone of a fingerprint that was entered with a label or dividers: "SHA-256
+// Fingerprint=AB:CD:..." gives "ABCD...". What is no whole SHA-256 comes back as it was entered, so
+// that a person can still see what is wrong with it.
+STRING Undivided(const STRING& entry) {
+    std::string_view text = entry.View();
+    // In "AB:CD:..." the first piece is "AB", which is no label, and the digits begin at once.
+    const size_t end = text.find_first_of("=:");
+    if (end != std::string_view::npos && IsLabel(text.substr(0, end)))
+        text.remove_prefix(end + 1);
+    STRING digits;
+    for (const char c : text)
+        if (DIVIDERS.find(c) == std::string_view::npos)
+            digits.AppendBytes(&c, 1);
+    return IsFingerprint(digits) ? digits : entry;
+}
 
 }  // namespace
 
@@ -94,13 +134,17 @@
     for (const char* name : NAMES)
         if (IsChanged(name))
             values.Set(name, Stripped(values.Get(name)));
+    // As with the names, an untouched fingerprint stays exactly as stored, whatever its form.
+    if (IsChanged("TrustedCertificate"))
+        values.Set("TrustedCertificate", Undivided(values.Get("TrustedCertificate")));
     const MAILBOXKIND& kind = Kind();
     // FollowPort gets the old and the new security number to adjust the port in the server entry.
     if (IsChanged("Security"))
         values.Set("Source.Server",
                    MAILACCOUNT::FollowPort(values.Get("Source.Server"), kind.Type, Before.GetNumber("Security"),
                                            Values.GetNumber("Security")));
-    // It was the certificate of the server that stood there.
+    // It was the certificate of the server that stood there. The same one entered again in another
+    // notation counts as changed here: it is then meant for the new server, and stays.
     if (kind.IsKnown() && IsChanged("Source.Server") && !IsChanged("TrustedCertificate"))
         values.Set("TrustedCertificate", "");
     // Any change to what makes up the address means it is written anew through SetAddress,
@@ -111,6 +155,11 @@
         MAILACCOUNT::SetAddress(record, {kind.Type, values.Get("Source.User"), values.Get("Source.Server")},
                                 values.Get("Source2"));
     values.Set("Source2", Before.Get("Source2"));  // the address has brought it
+    // Hexadecimal has no case, so the stored fingerprint in other letters is no change. One that is
+    // stored with dividers does differ, and is replaced by the plain digits.
+    const STRING certificate = values.Get("TrustedCertificate");
+    if (IsFingerprint(certificate) && stricmp(certificate.Ptr(), Before.Get("TrustedCertificate").Ptr(), true) == 0)
+        values.Set("TrustedCertificate", Before.Get("TrustedCertificate"));
     StoreChanges(record, Before, values);
 
     // The period is rebuilt only when one of its parts changed: 2 minutes and 30 seconds give 150.
